The desktop benchmark prints four times and exits with 0 whatever happened during the runs. Its header says the BANCOCON and BANCOESC files must be the same bytes except for the name in their first and last lines, but nobody checks that. A FAN file that was not written, or a TC1 run in which a store failed, still gives a time that looks good.

The benchmark should compare the two FAN files itself, say on the error output what went wrong, and exit with 1 when a run failed or the files differ. The four printed lines must keep their form.

The benchmark exists to compare runs that do the same work, with and without a screen. Its header comment states the condition that makes the comparison fair: the two FAN files must be the same bytes but for the name in their first and last lines. Nothing in `main` looks at the files, though. It prints four times and ends with `return 0`, so the condition is left to whoever remembers to compare the files by hand.

Failures are just as easy to miss. In `fan`, a run for which `comando` gives no path writes one sentence to the error output, and the function still returns the seconds it took. A run that gives up early is a short run, so on the standard output a failure looks like an improvement. The TC1 functions are weaker still: they return the value of `cronometra` and never ask whether anything failed.

There is also a reason why a plain comparison would not be reliable today. Each call of `fan` builds its own `Programa` without a fixed moment, so each reads the machine's clock. `preparaPagina` puts the date and the time of preparation, to the minute, into the page, and the label line is built from that page. If the first run prepares its page at 10:59 and the second at 11:00, the first lines probably differ in more than the name, although both runs are right.

So the moment has to be settled before the comparison makes sense. The `Programa` constructor already takes an optional fixed moment as its last argument, and this is the use it is meant for. I give `Mes` a member `ahora`, initialised from `momentoActual()`, and `fan` passes it on. `main` builds a single `Mes`, so both FAN runs share one moment. The alternative is to mask the time in the first line, but that would need column positions in this program and would also hide a real difference there.

The functions now have to return more than a number. I introduce a small struct, `Pasada`, with the seconds, a flag that says whether the run did its whole work, and, for a FAN run, the name and the native path of the file. An exception would be the other way to report a failure, but it would lose the remaining times. They are still worth printing when one run fails, because the error output explains which one is bad.

For the path, `comando` returns a Windows path, which an `std::ifstream` cannot be expected to open on every system. `destinoIntercambio` turns such a path into the native one and leaves an existing file alone. It also sets `FICHEROSALIDA` to the path it is given, which is the path `comando` has just returned, so this does no harm. I call it after the clock has stopped, and I move the sentence about the unwritten file out of the timed lambda as well. The timed part of `fan` is then only the call to `comando`.

The comparison works on whole contents rather than on lines read one by one. Reading with `std::getline` would drop the line ends, and a file without its final line end would then pass as equal to one that has it. `bytesSinNombre` reads the file in binary and overwrites the name with blanks, but only where the name starts in the first or the last line. The blanks keep the width, so every later byte stays at its position and a reported offset is valid in the real file.

Take a shortened file with the three lines "ETI BANCOCON", "A" and "ETF BANCOCON", each ended by a newline, and its twin with BANCOESC. The first newline is at offset 12 and the last line starts at offset 15. The names at offsets 4 and 19 are both blanked, the two texts are equal, and the exit code is 0. If the middle line of the second file is "B", the present program still exits with 0. The new one writes "los ficheros BANCOCON y BANCOESC difieren en la fila 2, byte 14" and exits with 1.

Some edge cases need care. The last line is found by skipping the line ends at the end of the file first, otherwise a trailing newline would make the last line empty and the name in the trailer would count as a difference. A file with a single line has no earlier newline, so `rfind` gives `npos`; adding 1 wraps it to 0, and the whole text counts as the last line. A name that turns up in a middle line is not blanked, because the header allows it in two lines only. When one file is the beginning of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and the reported byte is the one after it.

A file that cannot be opened and a file without contents both come out as an empty text. I treat them the same way: a sentence on the error output and no comparison. Without this, two unreadable files would be equal to each other and the check would pass. The comparison is also skipped when either FAN run is not whole. The file on the disk could then be one left by an earlier execution, and the failed run has already been reported.

The TC1 runs leave no file to compare, but `Programa` already knows whether a job went wrong. `marca` records the errors and store failures so far, and `motivoDeFallo` gives the reason when something has failed since. I take the mark right before the timed call in both functions and ask for the reason right after it. This matters because a rule may read a failing store as empty and go on, which gives a quick run and no exception. The reason goes through `aviso`, which already converts the text for the error output.

I considered comparing the TC1 lines that the core call and the form leave in `LINEASTC1` as well. They hold only one company at a time, so this would check the last company and suggest more than it proves. The form may also start from a different surcharge choice than the core call, which I would have to check first. I leave that out and claim only that no failure was recorded.

The standard output keeps its four lines, with the same labels and in the same order, so a script that reads the times goes on working. What a caller does notice is the exit code: 1 now means that a run failed or that the files differ, while 2 stays for wrong usage. The comparison comes after the last timing, so reading two whole files does not disturb any measured run. The header comment has to describe the new behaviour, since it is the only documentation of the program there.

To check this, I would run it on a sound office and month and expect exit code 0 and nothing from the comparison on the error output. `mismoFan` deserves the closest look: equal files with different names, one changed byte in a middle line, one file cut short, a missing final newline, and a file that does not exist. Only the first of these may return true. For the TC1 functions, a month store that is damaged should give a reason on the error output and exit code 1, with the four times still printed as long as the run itself does not throw.

@@ -9,19 +9,29 @@
 //   QT_QPA_PLATFORM=offscreen valdor-escritorio PROGRAMA TRABAJO MES ANO
 //
 // Prints "fan-consola S", "fan-escritorio S", "tc1-nucleo S", "tc1-formulario S". The two
-// FAN files are written under the names BANCOCON and BANCOESC and must be the same
-// bytes but for the name in their first and last lines.
+// FAN files are written under the names BANCOCON and BANCOESC, as of one moment, and must
+// be the same bytes but for the name in their first and last lines: they are compared
+// after the last run, and the first difference goes to the error output.
+//
+// Ends with 0 when every run did its whole work and the two files agree, with 1 when a
+// run failed or the files differ (the times are of no use then), with 2 for a wrong call.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/forms/boletin_tc1.h"
 #include "engine/forms/cotval.h"
@@ -71,11 +81,58 @@
 struct Mes {
   valdor::Carpetas carpetas;
   int mes = 0, ano = 0;
-};
+  // The moment of both FAN runs: the files carry the time of their preparation.
+  valdor::Momento ahora = valdor::momentoActual();
+};
+
+// What a run gives: its time, and whether it did its whole work.
+struct Pasada {
+  double segundos = 0;
+  bool entera = false;
+  // Of a FAN run: the name of its file and where it stands.
+  std::string nombre;
+  std::filesystem::path fichero;
+};
+
+// True when nothing failed in `programa` since `inicio`; otherwise the reason is told.
+bool sinFallos(const valdor::Programa& programa, valdor::MarcaTrabajo inicio, std::string_view que) {
+  const auto motivo = programa.motivoDeFallo(inicio);
+  if (motivo) aviso(que, *motivo);
+  return !motivo;
+}
+
+// The bytes of a run's FAN file, with blanks for its name in the first and last lines.
+std::optional<std::string> bytesSinNombre(const Pasada& p) {
+  std::ifstream f(p.fichero, std::ios::binary);
+  std::string texto(std::istreambuf_iterator<char>(f), {});
+  if (texto.empty()) {
+    std::cerr << "el fichero " << p.nombre << " no se puede leer o no tiene datos\n";
+    return std::nullopt;
+  }
+  const std::size_t finPrimera = texto.find('\n');
+  // The line ends at the end of the file belong to the last line; npos + 1 is 0.
+  const std::size_t ultima = texto.rfind('\n', texto.find_last_not_of("\r\n")) + 1;
+  for (auto i = texto.find(p.nombre); i != std::string::npos; i = texto.find(p.nombre, i + p.nombre.size())) {
+    if (i < finPrimera || i >= ultima) texto.replace(i, p.nombre.size(), p.nombre.size(), ' ');
+  }
+  return texto;
+}
+
+// True when two FAN files are the same but for their names; otherwise tells where they part.
+bool mismoFan(const Pasada& a, const Pasada& b) {
+  const auto uno = bytesSinNombre(a);
+  const auto otro = bytesSinNombre(b);
+  if (!uno || !otro) return false;
+  if (*uno == *otro) return true;
+  const auto corte = std::mismatch(uno->begin(), uno->end(), otro->begin(), otro->end()).first;
+  std::cerr << "los ficheros " << a.nombre << " y " << b.nombre << " difieren en la fila "
+            << std::count(uno->begin(), corte, '\n') + 1 << ", byte " << (corte - uno->begin()) + 1 << '\n';
+  return false;
+}
 
 // The FAN file of every company of the month under `nombre`, through `motor`.
-double fan(const Mes& m, valdor::Dialogos& dialogos, valdor::MotorCotizacion& motor, const std::string& nombre) {
-  valdor::Programa programa(m.carpetas, dialogos, valdor::Separadores{});
+Pasada fan(const Mes& m, valdor::Dialogos& dialogos, valdor::MotorCotizacion& motor, const std::string& nombre) {
+  valdor::Programa programa(m.carpetas, dialogos, valdor::Separadores{}, m.ahora);
   programa.arranca();
   valdor::PaginaIntercambio pagina;
   pagina.marcaCotizacion();
@@ -87,24 +144,38 @@
   sel.eligeAno(m.ano - 1901);
   valdor::PRESIONBOTON(programa, pagina, sel);
   valdor::marcaTodas(sel, true);
-  return cronometra([&] {
-    if (!valdor::comando(programa, pagina, sel, motor)) std::cerr << "el fichero " << nombre << " no se ha escrito\n";
-  });
+  Pasada p;
+  p.nombre = nombre;
+  std::optional<std::string> escrito;
+  p.segundos = cronometra([&] { escrito = valdor::comando(programa, pagina, sel, motor); });
+  if (!escrito) {
+    std::cerr << "el fichero " << nombre << " no se ha escrito\n";
+    return p;
+  }
+  if (const auto nativa = valdor::destinoIntercambio(programa, *escrito)) {
+    p.fichero = *nativa;
+    p.entera = true;
+  }
+  return p;
 }
 
 // The TC1 of every company by the core call.
-double tc1Nucleo(const Mes& m) {
+Pasada tc1Nucleo(const Mes& m) {
   DialogosDeBanco dialogos;
   valdor::Programa programa(m.carpetas, dialogos, valdor::Separadores{});
   programa.arranca();
   valdor::EjecucionTC1 e;
   e.mes = m.mes;
   e.ano = m.ano;
-  return cronometra([&] { valdor::ejecutaTC1(programa, e); });
+  Pasada p;
+  const auto inicio = programa.marca();
+  p.segundos = cronometra([&] { valdor::ejecutaTC1(programa, e); });
+  p.entera = sinFallos(programa, inicio, "tc1-nucleo");
+  return p;
 }
 
 // The same by the statement form: the month and year chosen, "Todas.", "Calcular".
-double tc1Formulario(const Mes& m) {
+Pasada tc1Formulario(const Mes& m) {
   DialogosDeBancoQt dialogos;
   valdor::Programa programa(m.carpetas, dialogos, valdor::Separadores{});
   programa.arranca();
@@ -116,7 +187,11 @@
   anos->setCurrentIndex(anos->findText(QString::number(m.ano)));
   formulario.findChild<QRadioButton*>(QStringLiteral("Option3D1_0"))->setChecked(true);
   QApplication::processEvents();
-  return cronometra([&] { formulario.findChild<QPushButton*>(QStringLiteral("Calcular"))->click(); });
+  Pasada p;
+  const auto inicio = programa.marca();
+  p.segundos = cronometra([&] { formulario.findChild<QPushButton*>(QStringLiteral("Calcular"))->click(); });
+  p.entera = sinFallos(programa, inicio, "tc1-formulario");
+  return p;
 }
 
 }  // namespace
@@ -131,11 +206,18 @@
 
   DialogosDeBanco sinPantalla;
   valdor::MotorCalculo motor;
-  std::cout << "fan-consola " << fan(m, sinPantalla, motor, "BANCOCON") << '\n';
+  const Pasada consola = fan(m, sinPantalla, motor, "BANCOCON");
+  std::cout << "fan-consola " << consola.segundos << '\n';
   DialogosDeBancoQt pantalla;
   valdor::formularios::MotorEscritorio motorEscritorio(nullptr);
-  std::cout << "fan-escritorio " << fan(m, pantalla, motorEscritorio, "BANCOESC") << '\n';
-  std::cout << "tc1-nucleo " << tc1Nucleo(m) << '\n';
-  std::cout << "tc1-formulario " << tc1Formulario(m) << '\n';
-  return 0;
-}
+  const Pasada escritorio = fan(m, pantalla, motorEscritorio, "BANCOESC");
+  std::cout << "fan-escritorio " << escritorio.segundos << '\n';
+  const Pasada nucleo = tc1Nucleo(m);
+  std::cout << "tc1-nucleo " << nucleo.segundos << '\n';
+  const Pasada formulario = tc1Formulario(m);
+  std::cout << "tc1-formulario " << formulario.segundos << '\n';
+
+  // A file that was not written now may stand there from an earlier run: not compared.
+  const bool iguales = consola.entera && escritorio.entera && mismoFan(consola, escritorio);
+  return iguales && nucleo.entera && formulario.entera ? 0 : 1;
+}
